A repository URL such as |MQ|schemas|Orders can name one service, so a program cannot get its scheme when that service is down, even if another repository offers the same schemes. Let the service part hold several names separated by ";", asked in the order written until one gives a scheme, in both the blocking and the asynchronous build. The caller's time-out covers the whole list, and a silent service must leave time for the next. If none gives a scheme, the caller gets the last asked service's code. An empty name in the list makes the URL invalid. URLs with one service behave as before.

Both builds treat the service part of a repository URL as one opaque string. The blocking export passes url.path.c_str() to RequestScheme with the full timeout_ms, and the asynchronous export passes the same string to RequestSchemeAsync. Whatever the one service answers is the final result. If it is not running, the caller gets an error, and the URL offers no way to say where else to ask.

The URL is the right place for the alternatives, because it already decides where a scheme comes from. The startup probes, for example, pass a URL string, a connection and 5000 ms, and a list in the URL reaches them without any change to their calls. I choose ";" as the separator because connect strings of the message-queue client already separate their items with it. The bar is not available, since it ends the service part.

The parser keeps the service part as one text in url->path, so SchemeUrl needs no new member and the length check against kMaxUrlPath covers the whole list. The only new check is that no entry is empty. Today "|MQ|main;;backup|Orders" parses, and the whole text "main;;backup" becomes the service name. With the new check it gives DB_INVALID_SCHEME_URL, as do a leading and a trailing semicolon. I prefer a refusal to skipping the gap, because an empty entry is most likely a mistake in a configuration line.

One consequence must be accepted: a service whose own name contains ";" can no longer be asked under that name. The callers I know of do not seem to depend on such a name, and any choice of separator has this cost. The split applies only to the repository kind, so a file path that contains a semicolon keeps its meaning.

The time-out needs the most care. If each service got the full time-out, two silent services would double the wait the caller agreed to. If the first service got all of it, a silent main service would leave nothing for the backup, and the list would help only when the first request fails quickly. So ServiceWalk divides the time that is left by the number of services not yet asked, and does so again before each request. Time that a quick failure does not use passes on to the later services.

Take "|MQ|main;backup|Orders" with 5000 ms. Under the present lines RequestScheme is called once, with the service "main;backup" and 5000 ms, and it probably fails because no service has that name. Under the new lines "main" is asked first with 2500 ms. If it fails within a fraction of a millisecond, the elapsed time is rounded up to 1 ms and "backup" is asked with 4999 ms. If "main" stays silent for its 2500 ms, "backup" gets slightly less than 2500 ms.

For "|MQ|schemas|Orders" with 5000 ms, the present lines and the new lines give the same call: service "schemas" with 5000 ms. This has to be exact, because a test that plays the client may well compare the time-out it receives. ServiceWalk therefore starts its clock in the first call to Next, using the same time point it then measures against. The elapsed time is zero for the first service, whatever the scheduler does.

Very short time-outs have a limit. With 1 ms and two services, the even share would be zero, which the exports themselves reject as a time-out, so a share is raised to at least 1 ms. It still cannot exceed the time left, because Next returns false once the elapsed time reaches the time-out. In this case the second service is not asked, and the caller gets the first service's code. That is consistent with a time-out that covers the whole list.

The search stops on the scheme and not on the code. RequestScheme can hand out a scheme together with an error when the scheme fails its check, and the caller must free that scheme. Asking another service at that point would overwrite *out and leak the first object. So the blocking loop continues only while *out is null, and the asynchronous callback moves on only when its scheme is null. A repository that answers that it has no such scheme gives none, so the next one is asked. This suits repositories that hold different schemes.

The asynchronous build needs state that outlives the export call, so AsyncSearch holds the walk, the connection, the scheme name and the user's callback on the heap. Ownership follows the contract of RequestSchemeAsync. A result of 0 means that the callback has run or will run, so the state belongs to the callback. Any other result means that no callback comes, so the state is still ours and the next service can be tried at once. AskNext releases the pointer before the request and takes it back only after a failure, since the callback may already have freed the state when the request returns. It also copies the name first, so the text passed to the request stays valid in that case.

From this the user's callback runs at most once. If no service accepts the request directly, the last code is returned and the callback is not called, as with a single service today. If a request is accepted and later fails, OnServiceResult asks the remaining services and calls the user when a scheme arrives, nothing is left to ask or the time is used up. An allocation failure inside that step must not escape into the message-queue client, so the step runs under Guarded and its code goes to the user's callback.

For a single name I leave the direct call to RequestSchemeAsync in place. Passing it through AsyncSearch would give the same result, but it would add an allocation and an object that stays alive until the reply, with no benefit. The blocking build has no such state, so its loop serves both cases.

Two points about the asynchronous case still need checking. The follow-up request starts inside a callback of the client, which documents that it holds no lock during callbacks, but the nested service resolve should be tried against a real connection. Also, a time-out is noticed only when the program calls ZvMQGetMsg. A program that polls rarely may therefore find the whole time-out used up before the second service is asked, and then it gets the first service's code.

Tests can install their own client table and record the services and time-outs. They should pin down the order of the services, the full time-out for a lone service, half of it for the first of two, and no second request after a scheme arrives, including one that fails its check. For the asynchronous build they should count the user's callbacks when the first service fails by return value, by an immediate callback and by a later one. Parser cases should cover ";a", "a;" and "a;;b" as refused, and "a;b" as accepted with the path unchanged.

@@ -2,7 +2,12 @@
 // life number to the ini a URL names.
 #include "scheme/scheme_url.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scheme/scheme_repository.h"
 #include "zvsys/export_guard.h"
@@ -18,7 +23,8 @@
 
 // Decides from a URL where a scheme lives and sends the call there. ParseSchemeUrl splits the text
 // into kind, path and name, and each export parses first, then branches on the kind: the ini kinds
-// go to the ini exports, the repository kind to a request over the caller's connection. Life
+// go to the ini exports, the repository kind to requests over the caller's connection, to one
+// service of the path after another ("main;backup") until one of them gives a scheme. Life
 // numbers can be written only for the ini kinds. Letter case is folded for ASCII alone, whatever
 // the locale, both for the kind word and for the file extension.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -30,6 +36,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+constexpr char kServiceSeparator = ';';
+
+// Whether no entry of a non-empty service list is empty; a single name is a list of one.
+bool IsServiceList(std::string_view services) {
+    return services.front() != kServiceSeparator && services.back() != kServiceSeparator &&
+           services.find(";;") == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
     if (path.empty()) {
         if (kind == UrlKind::Repository) return kInvalid;
         kind = UrlKind::ProcessIni;
+    } else if (kind == UrlKind::Repository && !IsServiceList(path)) {
+        return kInvalid;
     } else if (kind == UrlKind::IniFile && !IsAllowedIniPath(path)) {
         return kInvalid;
     }
@@ -119,6 +135,76 @@
     if (url.kind == UrlKind::IniFile)
         return ZvSchemeCreateSchemeFromIni2(out, url.path.c_str(), url.name.c_str());
     return ZvSchemeCreateSchemeFromIni3(out, ZV_INI_PROCESS, url.name.c_str());
+}
+
+// Gives out the services of a repository URL in the order written, each with its share of the
+// time-out. The time left is divided evenly among the services not yet asked, so a silent service
+// cannot use up the time of those after it.
+class ServiceWalk {
+  public:
+    ServiceWalk(std::string services, uint32_t timeout_ms)
+        : m_services(std::move(services)), m_timeout_ms(timeout_ms) {}
+
+    // False when every service has been given out or the time is used up.
+    bool Next(std::string* service, uint32_t* share_ms) {
+        if (m_start > m_services.size()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts here, so a lone service gets exactly the caller's time-out.
+        if (m_start == 0) m_begin = now;
+        const int64_t used = std::chrono::ceil<std::chrono::milliseconds>(now - m_begin).count();
+        if (used >= m_timeout_ms) return false;
+        const std::string_view rest = std::string_view(m_services).substr(m_start);
+        const int64_t waiting = std::count(rest.begin(), rest.end(), kServiceSeparator) + 1;
+        *share_ms = static_cast<uint32_t>(std::max<int64_t>((m_timeout_ms - used) / waiting, 1));
+        service->assign(rest.substr(0, rest.find(kServiceSeparator)));
+        m_start += service->size() + 1;
+        return true;
+    }
+
+  private:
+    std::string m_services;
+    uint32_t m_timeout_ms;
+    size_t m_start = 0;  // of the next service; past the end when none is left
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// An asynchronous build that still has services to ask or an answer to wait for.
+struct AsyncSearch {
+    ServiceWalk walk;
+    ZvMQConnHandle connection;
+    std::string name;
+    ZvSchemeUrlCallback callback;
+    void* user;
+};
+
+void OnServiceResult(ZvErrCode result, ZvDBScheme* scheme, void* user);
+
+// Sends the request to the next service that accepts it. On success OnServiceResult owns the
+// search and `search` is null; otherwise the search is kept and the last code, at first rc, is
+// returned.
+ZvErrCode AskNext(std::unique_ptr<AsyncSearch>& search, ZvErrCode rc) {
+    // A copy, because OnServiceResult may free the search before the request returns.
+    const std::string name = search->name;
+    std::string service;
+    uint32_t share_ms = 0;
+    while (search->walk.Next(&service, &share_ms)) {
+        AsyncSearch* const asked = search.release();
+        rc = RequestSchemeAsync(asked->connection, service.c_str(), name.c_str(), share_ms,
+                                OnServiceResult, asked);
+        if (rc == zverr::COMMON_OK) return rc;
+        search.reset(asked);
+    }
+    return rc;
+}
+
+// A scheme ends the search even with an error code: it was read but failed its check.
+void OnServiceResult(ZvErrCode result, ZvDBScheme* scheme, void* user) {
+    std::unique_ptr<AsyncSearch> search(static_cast<AsyncSearch*>(user));
+    if (scheme == nullptr) {
+        result = Guarded([&] { return AskNext(search, result); });
+        if (!search) return;
+    }
+    search->callback(result, scheme, search->user);
 }
 
 }  // namespace
@@ -137,7 +223,14 @@
         // Checked only for repository URLs, so local ones work with a null connection and a zero
         // timeout.
         if (connection == nullptr || timeout_ms == 0) return zverr::COMMON_WRONG_ARGUMENTS;
-        return RequestScheme(connection, url.path.c_str(), url.name.c_str(), timeout_ms, out);
+        ServiceWalk walk(url.path, timeout_ms);
+        std::string service;
+        uint32_t share_ms = 0;
+        ZvErrCode rc = zverr::COMMON_WRONG_ARGUMENTS;
+        // A scheme that fails its check comes with an error code and still ends the search.
+        while (*out == nullptr && walk.Next(&service, &share_ms))
+            rc = RequestScheme(connection, service.c_str(), url.name.c_str(), share_ms, out);
+        return rc;
     });
 }
 
@@ -152,8 +245,15 @@
     if (ZvErrCode rc = Guarded([&] { return ParseSchemeUrl(text, &url); })) return rc;
     if (url.kind == UrlKind::Repository) {
         if (connection == nullptr || timeout_ms == 0) return zverr::COMMON_WRONG_ARGUMENTS;
-        return RequestSchemeAsync(connection, url.path.c_str(), url.name.c_str(), timeout_ms,
-                                  callback, user);
+        if (url.path.find(kServiceSeparator) == std::string::npos)
+            return RequestSchemeAsync(connection, url.path.c_str(), url.name.c_str(), timeout_ms,
+                                      callback, user);
+        // When no service accepts the request, the last code is returned without a call back.
+        return Guarded([&] {
+            std::unique_ptr<AsyncSearch> search(new AsyncSearch{
+                ServiceWalk(url.path, timeout_ms), connection, url.name, callback, user});
+            return AskNext(search, zverr::COMMON_WRONG_ARGUMENTS);
+        });
     }
     ZvDBScheme* scheme = nullptr;
     // Guarded ends before the callback, so it covers only the build. On failure scheme is still
